On a machine too slow for the chosen preset, the live encoder keeps the stream current only by dropping late frames. It goes on dropping them for the whole broadcast, because x264 always works at the preset's full effort. Viewers then get choppy video although cheaper encoding could give them most of the missing frames.

When x264 itself is what keeps falling behind, it should spend less work per frame. It should go back up towards the preset once there is clearly time to spare, without flapping between the two. Bit rate changes during a broadcast must keep working, and the log should report effort changes.

Today encode() has one answer to a slow machine. It asks m_clock whether the frame is late, and if so, and at least one frame has been encoded, it increments droppedForLag and returns true without giving a packet. That keeps the delay bounded, which is the right first defence. But it treats the symptom: the next frame goes to x264 with the same settings, costs the same time, and the following frames become late again.

The cost per frame is fixed in open(). The preset fills m_params, the profile may restrict it, and x264_encoder_open takes the result. After that, the only thing that touches m_params is update(), and it changes the bit rate and the two VBV values. So a preset that is too heavy for the machine stays too heavy until the broadcast ends, however many frames are lost.

Take 25 frames a second, so 40 ms a frame, and suppose x264 needs 60 ms for each. Once the lag has reached the bound, x264 manages 16 or 17 frames a second and about 8 of every 25 are dropped. Under the present lines that ratio holds for as long as the load does. If a cheaper motion search brought the cost under 40 ms, the lag would shrink and the drops would stop.

x264 already offers the means. x264_encoder_reconfig, which update() uses for the bit rate, also accepts analysis settings on an open encoder: subpixel refinement, number of reference frames, motion search method, trellis and the partitions tried in inter frames. None of these needs new headers as long as the values only go down from those the encoder was opened with, so the header data kept in m_header stays valid. Closing and reopening x264 with a faster preset would cost a new keyframe and new headers in the middle of a stream, so I reject that.

I also reject lowering the bit rate or the resolution. The bit rate belongs to the engine's settings and has little to do with motion analysis time, and the canvas size is not this encoder's to change. I stay away from subpixel refinement zero as well, because x264 cannot leave it during encoding. The lowest cap is therefore one, and an encoder opened at zero simply stays there.

The steps should be relative to what was opened, not a fixed list of presets. I keep four caps, each lighter than the one before, and apply them in turn to the opened values, taking the minimum of each number and masking the partition flags. A cap that changes nothing gives no step. With veryfast the first two caps are already met, so two real steps remain: first the diamond search with refinement one and only the intra partitions, then no partitions at all. With medium all four caps count. With ultrafast there are none, and the encoder behaves as it does now.

The harder part is deciding when to move. Drops alone are not enough evidence, because a frame can also be late when libobs' thread was held up somewhere else, and cheaper encoding would not help then. So I measure the time spent inside x264_encoder_encode and compare it with the clock time of the same window. A window of at least one second counts as lagging only if x264 was working for half of it or more and at least a tenth of the frames handed over were dropped. Two such windows in a row lower the effort by one step.

In the example above, a window holds 25 frames with about 8 dropped, and x264 is working nearly all the time. Eight times ten is more than 25 and the working share is far above half, so the second such window moves x264 one step down. With only 2 drops in 25 frames, 20 is less than 25 and nothing moves, while 3 drops would count. After each move the counts start again, so the new step gets two full windows of its own before it can be judged too heavy.

Going back up needs more caution, because a wrong guess costs viewers frames. A window is calm when nothing was dropped and x264 worked for less than half of it. At 15 ms a frame, 25 frames take 375 ms of a second, which is calm. At 25 ms they take 625 ms, which is not, so the effort stays where it is. Ten calm windows in a row raise it by one step.

That rule alone could still oscillate if the step above costs more than twice as much. So when a raise is followed by another fall, the number of calm windows needed doubles, up to 300, which is at least five minutes. A machine that is only just too slow then tries the heavier step ever more rarely, while one that was briefly busy with something else recovers in about ten seconds a step. I do not shorten the wait again within a broadcast, since each Encoder starts with a fresh count anyway.

update() needs attention, because from now on m_params has two writers inside the class. Since the effort is written into the same m_params, a bit rate change carries the current step along and does not reset x264 to the full preset. The opposite direction matters too: if x264 refuses a bit rate, the rejected values currently stay in m_params, and a later effort change would send them again. I therefore restore the old rate control values on failure. The return values of update() stay as they are.

If x264 refuses an effort change, I put the previous values back, log a warning and stop steering for that encoder. Retrying at every frame would only fill the log. This also relies on update() and encode() not running at the same time, as the present code already does when update() reconfigures the context that encode() uses. One thing to check against the linked x264 is the exhaustive motion search: once left, it probably cannot be resumed, so such an encoder would climb back with a cheaper search than it began with.

The engine reads its figures through figuresOf(), and I leave that set of figures alone, so the new information goes to the log. Each move writes a line with the step and the number of steps available, and the end of a broadcast adds a second line if the effort was ever lowered. The existing summary line keeps its text.

The deciding class should take time as an argument, as LagClock does, so that its decisions follow from the inputs alone and can be worked through by hand. Tests at the encoder level should pin down what must not change: forced keyframes still come by timestamp after a move, a bit rate update still succeeds, and frames encoded on a fast machine give no effort messages. The existing LagClock checks are unaffected, because lateness is judged exactly as before.

@@ -3,9 +3,11 @@
  * fills libobs' callback table with lambdas that forward to an Encoder made for each libobs
  * encoder. The Encoder opens x264 and keeps its headers. For each frame it asks a LagClock whether
  * the frame is already too late, forces keyframes by timestamp, and copies x264's output into a
- * packet it owns. Counters live in a SharedFigures kept in a global map keyed by the obs_encoder
- * pointer, so figuresOf() can read them from another thread. registerWithObs() must run before
- * libobs creates the encoder, and setLagBoundMs() only affects encoders opened after it.
+ * packet it owns. An EffortGovernor watches the drops and the time x264 takes, and moves x264's
+ * analysis settings down from the preset, and back up, while the broadcast runs. Counters live in
+ * a SharedFigures kept in a global map keyed by the obs_encoder pointer, so figuresOf() can read
+ * them from another thread. registerWithObs() must run before libobs creates the encoder, and
+ * setLagBoundMs() only affects encoders opened after it.
  */
 #include "engine/LiveVideoEncoder.h"
 
@@ -72,6 +74,145 @@
          "[x264 live] %s", text);
 }
 
+// How much work x264 puts into a frame. These are settings x264 lets a running encoder change, and
+// lowering them from their opened values needs no new stream headers.
+struct Effort {
+    int subpelRefine;
+    int frameReferences;
+    int meMethod;
+    int trellis;
+    unsigned int interPartitions;
+
+    bool operator==(const Effort& other) const
+    {
+        return subpelRefine == other.subpelRefine && frameReferences == other.frameReferences
+            && meMethod == other.meMethod && trellis == other.trellis && interPartitions == other.interPartitions;
+    }
+};
+
+constexpr unsigned int kIntraPartitions = X264_ANALYSE_I4x4 | X264_ANALYSE_I8x8;
+constexpr unsigned int kLargePartitions = kIntraPartitions | X264_ANALYSE_PSUB16x16 | X264_ANALYSE_BSUB16x16;
+
+// Upper limits, each lighter than the one before. The subpixel refinement never goes down to 0,
+// because x264 cannot leave 0 again while it runs.
+const Effort kEffortCaps[] = {
+    {4, 2, X264_ME_HEX, 0, kLargePartitions},
+    {2, 1, X264_ME_HEX, 0, kLargePartitions},
+    {1, 1, X264_ME_DIA, 0, kIntraPartitions},
+    {1, 1, X264_ME_DIA, 0, 0},
+};
+
+Effort effortOf(const x264_param_t& params)
+{
+    return {params.analyse.i_subpel_refine, params.i_frame_reference, params.analyse.i_me_method,
+            params.analyse.i_trellis, params.analyse.inter};
+}
+
+void setEffort(x264_param_t& params, const Effort& effort)
+{
+    params.analyse.i_subpel_refine = effort.subpelRefine;
+    params.i_frame_reference = effort.frameReferences;
+    params.analyse.i_me_method = effort.meMethod;
+    params.analyse.i_trellis = effort.trellis;
+    params.analyse.inter = effort.interPartitions;
+}
+
+// The effort `params` ask for, then every lighter one the caps give. A cap that changes nothing is
+// left out, so each step really saves work: veryfast has two steps below it, ultrafast none.
+std::vector<Effort> effortSteps(const x264_param_t& params)
+{
+    std::vector<Effort> steps{effortOf(params)};
+    for (const Effort& cap : kEffortCaps) {
+        const Effort last = steps.back();
+        const Effort next = {std::min(last.subpelRefine, cap.subpelRefine),
+                             std::min(last.frameReferences, cap.frameReferences),
+                             std::min(last.meMethod, cap.meMethod), std::min(last.trellis, cap.trellis),
+                             last.interPartitions & cap.interPartitions};
+        if (!(next == last))
+            steps.push_back(next);
+    }
+    return steps;
+}
+
+// The shortest stretch of clock time the governor judges at once.
+constexpr uint64_t kEffortWindowNs = 1000000000ull;
+// Lagging windows in a row before the effort goes one step down.
+constexpr int kLaggingWindows = 2;
+// Calm windows in a row before it goes one step up: at first, and at the most.
+constexpr int kCalmWindows = 10;
+constexpr int kMostCalmWindows = 300;
+
+// Decides how many steps below the preset x264 should work. Step 0 is the preset itself.
+//
+// A late frame alone does not show that x264 is too slow, as libobs' thread may have been held up
+// elsewhere. So a window counts as lagging only if x264 was also working for at least half of it,
+// and as calm only if nothing was dropped and x264 was working for less than half of it.
+class EffortGovernor
+{
+public:
+    EffortGovernor() = default;
+    explicit EffortGovernor(int lowestStep) : m_lowestStep(lowestStep) {}
+
+    // Called once for each frame handed over, before it is dropped or encoded. Returns the step to
+    // use from this frame on.
+    int stepFor(uint64_t nowNs)
+    {
+        if (!m_windowStartNs)
+            m_windowStartNs = nowNs;
+        const uint64_t windowNs = nowNs - m_windowStartNs;
+        if (windowNs >= kEffortWindowNs) {
+            judge(windowNs);
+            m_windowStartNs = nowNs;
+            m_handed = 0;
+            m_dropped = 0;
+            m_workedNs = 0;
+        }
+        ++m_handed;
+        return m_step;
+    }
+    void dropped() { ++m_dropped; }
+    void worked(uint64_t ns) { m_workedNs += ns; }
+
+private:
+    void judge(uint64_t windowNs)
+    {
+        const bool busy = m_workedNs * 2 >= windowNs;
+        // Example with 25 frames in the window: 3 drops are a tenth or more, 2 are not.
+        const bool lagging = busy && m_dropped * 10 >= m_handed;
+        const bool calm = !busy && m_dropped == 0;
+        m_laggingWindows = lagging ? m_laggingWindows + 1 : 0;
+        m_calmWindows = calm ? m_calmWindows + 1 : 0;
+        if (m_laggingWindows >= kLaggingWindows && m_step < m_lowestStep) {
+            // The last raise did not hold, so the next one has to wait twice as long. Otherwise a
+            // machine just too slow for a step would try it, and drop frames, again and again.
+            if (m_raisedLast)
+                m_calmNeeded = std::min(m_calmNeeded * 2, kMostCalmWindows);
+            moveTo(m_step + 1);
+        } else if (m_calmWindows >= m_calmNeeded && m_step > 0) {
+            moveTo(m_step - 1);
+        }
+    }
+    // Both counts start again, so each step is judged only by windows of its own.
+    void moveTo(int step)
+    {
+        m_raisedLast = step < m_step;
+        m_step = step;
+        m_laggingWindows = 0;
+        m_calmWindows = 0;
+    }
+
+    int m_lowestStep = 0;
+    int m_step = 0;
+    bool m_raisedLast = false;
+    int m_laggingWindows = 0;
+    int m_calmWindows = 0;
+    int m_calmNeeded = kCalmWindows;
+    uint64_t m_windowStartNs = 0;
+    uint64_t m_handed = 0;
+    uint64_t m_dropped = 0;
+    uint64_t m_workedNs = 0;
+};
+
 class Encoder
 {
 public:
@@ -95,6 +236,11 @@
              (unsigned long long)m_figures->handed.load(), (unsigned long long)m_figures->encoded.load(),
              (unsigned long long)m_figures->droppedForLag.load(), (long long)m_figures->delayMs.load(),
              (long long)m_figures->longestDelayMs.load());
+        if (m_timesLowered > 0)
+            blog(LOG_INFO,
+                 "[livecore] encoding effort was lowered %d times: %d of %d steps below the preset at the end, "
+                 "%d at the lowest",
+                 m_timesLowered, m_effortStep, int(m_efforts.size()) - 1, m_lowestStepUsed);
     }
     bool isOpen() const { return m_open; }
 
@@ -105,6 +251,7 @@
         *received = false;
         const uint64_t now = os_gettime_ns();
         ++m_figures->handed;
+        steerEffort(now);
         if (!m_clock.started())
             m_figures->firstFrameNs = now;
         // The encoded > 0 test means the first frame is never dropped, and that frame becomes the
@@ -113,6 +260,7 @@
         // and dropped.
         if (m_clock.late(frame->pts, now) && m_figures->encoded > 0) {
             ++m_figures->droppedForLag; // libobs' timestamp still moves on: the next frame keeps its time
+            m_governor.dropped();
             return true;
         }
 
@@ -136,7 +284,10 @@
         x264_picture_t out;
         x264_nal_t* nals = nullptr;
         int count = 0;
+        // Only x264's own time counts as its work, not what libobs does between two frames.
+        const uint64_t startNs = os_gettime_ns();
         const int bytes = x264_encoder_encode(m_context, &nals, &count, &picture, &out);
+        m_governor.worked(os_gettime_ns() - startNs);
         if (bytes < 0) {
             blog(LOG_WARNING, "[livecore] x264 failed to encode a frame");
             return false;
@@ -184,14 +335,20 @@
     // bit rate of zero or less, it returns false and changes nothing.
     bool update(obs_data_t* settings)
     {
-        // Only the bit rate may change on a running encoder.
+        // Of the settings, only the bit rate may change on a running encoder. m_params also holds
+        // the effort of the current step, so a new bit rate leaves that as it is.
         const int bitrate = int(obs_data_get_int(settings, "bitrate"));
         if (!m_context || bitrate <= 0)
             return false;
+        const auto before = m_params.rc;
         m_params.rc.i_bitrate = bitrate;
         m_params.rc.i_vbv_max_bitrate = bitrate;
         m_params.rc.i_vbv_buffer_size = bitrate;
-        return x264_encoder_reconfig(m_context, &m_params) == 0;
+        if (x264_encoder_reconfig(m_context, &m_params) == 0)
+            return true;
+        // steerEffort() passes m_params to x264 again, so a refused bit rate must not stay in it.
+        m_params.rc = before;
+        return false;
     }
     // Any format other than NV12 or I420 is asked to be converted to NV12. open() uses the same
     // rule, so the plane layout libobs delivers matches m_params.i_csp.
@@ -202,6 +359,31 @@
     }
 
 private:
+    // Moves x264 to the step the governor asks for. If x264 refuses, it keeps the step it has for
+    // the rest of the broadcast, as asking again at every frame would only fill the log.
+    void steerEffort(uint64_t nowNs)
+    {
+        if (!m_steersEffort)
+            return;
+        const int step = m_governor.stepFor(nowNs);
+        if (step == m_effortStep)
+            return;
+        setEffort(m_params, m_efforts[size_t(step)]);
+        if (x264_encoder_reconfig(m_context, &m_params) < 0) {
+            blog(LOG_WARNING, "[livecore] x264 refused another encoding effort; it stays as it is");
+            setEffort(m_params, m_efforts[size_t(m_effortStep)]);
+            m_steersEffort = false;
+            return;
+        }
+        const bool lowered = step > m_effortStep;
+        m_effortStep = step;
+        if (lowered)
+            ++m_timesLowered;
+        m_lowestStepUsed = std::max(m_lowestStepUsed, step);
+        blog(LOG_INFO, "[livecore] encoding effort %s: now %d of %d steps below the preset",
+             lowered ? "lowered" : "raised", step, int(m_efforts.size()) - 1);
+    }
+
     bool open(obs_data_t* settings)
     {
         video_t* video = obs_encoder_video(m_encoder);
@@ -216,6 +398,7 @@
         videoInfo(&info);
 
         // An empty preset means veryfast. An unknown preset is logged and replaced by veryfast.
+        // The preset is the most effort x264 spends; steerEffort() may go below it, never above.
         const char* preset = obs_data_get_string(settings, "preset");
         // Without a look-ahead: x264 puts out each frame as it takes it (see the header).
         if (x264_param_default_preset(&m_params, *preset ? preset : "veryfast", "zerolatency") < 0) {
@@ -273,6 +456,11 @@
         if (*profile && x264_param_apply_profile(&m_params, profile) < 0)
             blog(LOG_WARNING, "[livecore] x264 could not apply profile '%s'", profile);
 
+        // Taken once preset and profile are both in m_params, so step 0 is just what x264 opens with.
+        m_efforts = effortSteps(m_params);
+        m_governor = EffortGovernor(int(m_efforts.size()) - 1);
+        m_steersEffort = m_efforts.size() > 1;
+
         m_context = x264_encoder_open(&m_params);
         if (!m_context) {
             blog(LOG_WARNING, "[livecore] x264 did not open (%dx%d)", m_params.i_width, m_params.i_height);
@@ -303,6 +491,14 @@
     // open() always overwrites this from keyint_sec.
     int64_t m_keyintPts = 25;
     int64_t m_lastKeyPts = 0;
+    // Index 0 is the effort x264 was opened with; m_effortStep is the index in use.
+    std::vector<Effort> m_efforts;
+    EffortGovernor m_governor;
+    bool m_steersEffort = false;
+    int m_effortStep = 0;
+    // For the log line at the end.
+    int m_lowestStepUsed = 0;
+    int m_timesLowered = 0;
 };
 
 // create hands libobs null when x264 did not open, deleting the Encoder; the figures entry made by
